When the chain of logs in a ChangeHistory goes wrong, the debug stream says nothing about which logs are involved. A failed remove_log raises only its code, an apply that an error interrupts leaves no trace of how far it got, and add_log silently accepts a log that already names a history. debug_print does not point out a held log that names a different history either. Please have these four cases name the history and the logs concerned when a stream is set. Errors raised, linking and the output for sound histories must stay as they are.

A ChangeHistory keeps its logs on a singly linked list through next, and each log also carries a history pointer back. The two can disagree, and today the code says nothing useful when they do. remove_log walks the list and, if the log is not there, calls raise_error(MSG_LOG_NOT_IN_HISTORY). That call carries a code and no pointers, so a reader of the debug stream cannot tell which log was missing, which history was searched, or which history the log believed it was in.

apply has the least visible failure. It undoes first_log, moves it onto the local list reversed, and continues. If log->undo() raises, the exception leaves the function while first_log still points at the log that failed, and the logs undone before it are reachable only through reversed, which disappears with the stack frame. After that, the history itself gives no clue that they existed. The catch block is the last point where both lists are known, so the report has to be made there.

add_log is where a bad chain can begin. It overwrites log->next and log->history without looking at them. If the log is already first in the same history, next ends up pointing at the log itself; if it sits in another history, the tail of that list is cut off or mixed with this one. A log built by its constructor starts with a null history, so a non-null one at this point is a reliable sign of trouble, and the check costs one comparison.

I want one static helper, report_log, which writes a single line with the history, a short description of the event, the log, and the history that the log names. It goes through debug_print_pointer so that the output stays comparable between runs. It returns at once for a null stream, which keeps an untraced process silent, and it skips log->history for a null log, because remove_log accepts a null argument today and simply raises. It also flushes the stream: ChangeLog calls remove_log, probably from its destructor, where an escaping exception terminates the process and buffered text could be lost.

For the failed removal I add the number of logs searched and the two state ids, written before the helper's line so that the flush covers both. I considered calling debug_print on the whole history instead, but that descends into each log, and probably into records whose objects may already be gone when logs are being destroyed. A count is safe and shows whether the history was empty. I count only on the failure path, so a successful removal does no extra work.

In apply I catch everything and rethrow with a bare throw, so callers receive the same exception as before. Catching only PlatformException would give access to its code, but the undo may run a roll-back notice, and any other exception type would then pass unreported. I deliberately leave the linking after an interruption as it is, since relinking the undone logs would change what callers find in the history, and that is a separate decision from making the event traceable.

Take a history at offset 4096 holding C, B and A, newest first, where undoing B raises. Today the exception simply leaves apply. With the change, the stream first gets "change history 4096: apply stopped by an error in change log 5120, which names history 4096" for B at 5120, then "change history 4096: apply had already undone change log 5200, which names history 4096" for C at 5200. Removing a foreign log from a history of two logs between states 3 and 5 writes "change log not found among 2 logs from state 3 to state 5" before the line naming the log, and 5002 is still raised.

debug_print gains a line only when a held log's history is not this one, so a dump of a consistent history is unchanged. Tests should pin down that unchanged dump, the lines for a failed removal including a null log, the order of the reports after an interrupted apply with the same exception arriving, and silence when g_debug_file is null. A repeated add_log needs a log taken from a second history, because adding the first log of the same history again creates a cycle that a later walk would never leave.

@@ -11,6 +11,23 @@
 
 void *ChangeHistory::operator new(std::size_t) { return g_change_history_pool.alloc(); }
 void ChangeHistory::operator delete(void *memory) { g_change_history_pool.free(memory); }
+
+// Writes one line about a log and the history that meets it, with the history the log itself
+// names. A null stream prints nothing. Flushed, because an error that follows may end the process.
+static void report_log(const ChangeHistory *history, const char *event, const ChangeLog *log,
+                       FILE *stream) {
+  if (stream == nullptr) return;
+  std::fprintf(stream, "change history ");
+  debug_print_pointer(history, stream);
+  std::fprintf(stream, ": %s change log ", event);
+  debug_print_pointer(log, stream);
+  if (log != nullptr) {
+    std::fprintf(stream, ", which names history ");
+    debug_print_pointer(log->history, stream);
+  }
+  std::fprintf(stream, "\n");
+  std::fflush(stream);
+}
 
 ChangeHistory::~ChangeHistory() {
   // A record's current object belongs to the model, not to the record: the deletion record of
@@ -29,6 +46,8 @@
 }
 
 void ChangeHistory::add_log(ChangeLog *log) {
+  // Linking a log that is still in a history spoils the list it is in.
+  if (log->history != nullptr) report_log(this, "adding already linked", log, g_debug_file);
   log->next = first_log;
   log->history = this;
   first_log = log;
@@ -43,6 +62,13 @@
       return;
     }
   }
+  if (g_debug_file != nullptr) {
+    int searched = 0;
+    for (const ChangeLog *other = first_log; other != nullptr; other = other->next) ++searched;
+    std::fprintf(g_debug_file, "change log not found among %d logs from state %d to state %d\n",
+                 searched, start_state, end_state);
+    report_log(this, "cannot remove", log, g_debug_file);
+  }
   raise_error(MSG_LOG_NOT_IN_HISTORY);
 }
 
@@ -50,7 +76,16 @@
   ChangeLog *reversed = nullptr;
   while (first_log != nullptr) {
     ChangeLog *log = first_log;
-    log->undo();
+    try {
+      log->undo();
+    } catch (...) {
+      // The logs undone so far hang only on the local list, so this is the last place to name them.
+      report_log(this, "apply stopped by an error in", log, g_debug_file);
+      for (const ChangeLog *undone = reversed; undone != nullptr; undone = undone->next) {
+        report_log(this, "apply had already undone", undone, g_debug_file);
+      }
+      throw;
+    }
     first_log = log->next;
     log->next = reversed;
     reversed = log;
@@ -67,5 +102,8 @@
   debug_print_pointer(this, stream);
   std::fprintf(stream, " from state %d to state %d\n", start_state, end_state);
   if (first_log == nullptr) std::fprintf(stream, "no change logs\n");
-  for (ChangeLog *log = first_log; log != nullptr; log = log->next) log->debug_print(stream);
+  for (ChangeLog *log = first_log; log != nullptr; log = log->next) {
+    if (log->history != this) report_log(this, "holds mismatched", log, stream);
+    log->debug_print(stream);
+  }
 }
